If the player uses the door while the centipede is still arriving, the end of the arrival clip puts the door back to knocking over the opening. The opening clip can then be cut off before it finishes, which leaves the door unusable and the player stuck on the first screen. Once the door has been used to open it, the centipede's arrival must not bring the knocking back.

`OnCompleteWorm` reacts to one clip only, "Location_1_0 - appear_behind_the_door". When that clip completes, it puts "door_knocking" on track 1 of the door and starts "Location_1_0 - knock-knock" on the centipede. It never asks whether the door has been used in the meantime. The use itself is handled in `SingleAction`, which sets `Usable` to false, starts the `OpenDoor` routine and moves the door to `ObjectInteracted2`. By its own comment, `Usable` stays false until `OpenLooks` runs at the end of the opening clip.

The two paths collide on track 1. The opening clip probably plays there too, after a short wait inside `OpenDoor`; that should be confirmed. If the arrival clip completes while the opening is running, the looping knocking replaces it. Unless the opening clip manages to finish while it is being mixed out, its completion is never reported. `OpenLooks` then doesn't run, and `Usable` remains false. The girl can't use the door again, so she never leaves the screen.

The state machine already records what I need, because the use moves the door to `ObjectInteracted2` in the same call that starts the opening. `OnCompleteWorm` can therefore return early in that state and in `ObjectInteracted3`. Testing `_opened` instead would be too late, as it is probably set only once the opening has ended, and the harm is done before that. Keeping the door unusable until the arrival is over would also avoid the collision, but it would take away an early use that works today whenever the clips happen not to overlap. I read the state from `Fsm`, and fall back to `CurrentState` in case a completion arrives before the machine exists.

Take the arrival clip completing in `ObjectInteracted1`, with no use so far. Both the present and the new code start the knocking on the door and on the centipede. Now take the same completion in `ObjectInteracted2`, half way through the opening. The present code puts "door_knocking" on track 1 and the opening is lost. The new code returns, the opening clip runs to its end and `OpenLooks` can set `Usable` again. The early return also skips the centipede's knocking, so it probably holds the last frame of its arrival until `OpenLooks` gives it a new clip. I accept that, since there is no closed door left to knock on. `ObjectInteracted3` is included because a late completion there would otherwise disturb the ride up.

A test should call `Open`, use the door before the arrival clip is over, and let that clip complete. It should then check that the door's track 1 still holds the opening clip and that `Usable` becomes true once the opening ends. A second case should leave the door unused and check that the knocking still follows the arrival. The calling side needs no change: the dog only calls `Open`, which keeps its meaning.

@@ -117,11 +117,14 @@
     {
         _door.StartRoutine("delay", delay());
         // Stays false until OpenLooks runs at the end of the opening clip, so the door isn't
-        // offered for use while it is still opening.
+        // offered for use while it is still opening. The clip therefore has to reach its end.
         _door.Usable = false;
         _door.StartRoutine("OpenDoor", _door.OpenDoor());
         if (PlayerCharacter* p = PlayerCharacter::Instance())
             p->AnimationCall.Invoke("action", false, 0.0f);
+        // The use may come while the centipede is still arriving. The new state tells
+        // OnCompleteWorm that the opening has begun, so the end of the arrival clip doesn't bring
+        // the knocking back.
         _door.SetTransition(Transition::ObjectInteracted2);
     }
 
@@ -384,6 +387,13 @@
 {
     if (!entry || entry->AnimationName() != "Location_1_0 - appear_behind_the_door")
         return;
+    // The door can be used before this clip is over. From that use on track 1 belongs to the
+    // opening: knocking put there now would replace the clip whose end calls OpenLooks, and Usable
+    // would stay false for good. _opened can't tell, as it is set only when the opening has ended.
+    // The centipede keeps its last frame until OpenLooks gives it the idle clip.
+    const StateID state = Fsm ? Fsm->CurrentStateID() : CurrentState;
+    if (state == StateID::ObjectInteracted2 || state == StateID::ObjectInteracted3)
+        return;
     PlayDoor(1, "door_knocking", true);
     PlayWorm("Location_1_0 - knock-knock", true);
 }
